When a format name is too long for the caller's buffer, GetFormatNameProc and GetFormatNameProcExW cut it at a fixed number of units, even in the middle of a character. On a double-byte or UTF-8 ANSI code page the stored name can end in half a character, and a UTF-16 name can end in a lone high surrogate, so a host's format list shows garbage at the end. A cut name should end after a whole character in both operations. Return values must stay as they are, and the two operations should share the code that writes their results.

Both name operations finish by calling CopyCut, which keeps the smaller of length and nameSize - 1 units, copies them and stores a terminator. Its comment says that sizes count characters, but the code counts elements of Char: bytes for GetFormatNameProc and UTF-16 units for GetFormatNameProcExW. The two counts agree only while each character takes one element.

The catalogue's texts are in the system ANSI code page, which may be a double-byte page or UTF-8. There one character can take two, three or four bytes, and the present cut pays no attention to where a character starts. The UTF-16 side has a smaller form of the same problem: a character outside the basic plane takes two units, and the cut can fall between them.

Take a name of two Japanese characters in code page 932, with the bytes 93 FA 96 7B, and a nameSize of 4. Today the length is 4 and nameSize - 1 is 3, so CopyCut keeps 93 FA 96 and adds the terminator. The last byte is the first half of a character. With the new rule the walk accepts the first pair, sees that the second pair would end at 4, beyond the 3 bytes of room, and keeps 2 bytes. The call returns 4 in both cases.

A plain name shows that ordinary text is not affected. "Deflate" with nameSize 4 is stored as "Def" today, and it still is, because each byte is a character and the cut point equals the available room. The return value is 7 before and after.

The cut rule depends on the encoding, so I give CopyCut an overloaded CutPoint, one for char and one for wchar_t. It is asked only when the text is longer than the room, which guarantees that text[room] belongs to the text and may be read. A name that fits does not reach it and is copied whole, as today.

For double-byte pages I walk forward from the start of the text with IsDBCSLeadByte. Looking at just the byte before the cut would be shorter, but it is wrong: in several of these pages a trail byte can have a value that is also a valid lead byte, so one byte taken alone does not tell which half it is. Display names are short, so the walk costs nothing that matters. On a single-byte page IsDBCSLeadByte is false for every byte, and the walk ends exactly at the room.

UTF-8 needs its own branch, because IsDBCSLeadByte does not recognise UTF-8 lead bytes. GetACP tells which case applies, and it describes the same code page that CP_ACP selects in the existing MultiByteToWideChar calls. In UTF-8 a continuation byte is recognisable by itself, so I step back from the cut, at most three bytes, to the byte that opens the character. The cut moves there only if that character really extends beyond the room.

That last condition matters for malformed text. If the backward steps end on another continuation byte, there is no character to protect, and the cut stays at the room as it does now. I don't want to reject or repair a driver's bad text here, since the operation accepts it today.

For UTF-16 the test is local: if the last unit kept is a high surrogate and the next one is a low surrogate, one unit less is kept. With UTF-8 as the ANSI code page, take the letter A followed by U+20BB7. It converts to the three units 0041 D842 DFB7. With nameSize 3 the present code stores 0041 D842, and the new code stores only 0041. The narrow operation on the same name, with 5 bytes and nameSize 4, stores 41 F0 A0 today and will store just 41. The results stay 3 and 5.

One consequence deserves a comment: a cut name can now be shorter than nameSize - 1. If the first character does not fit, the stored name is empty. A caller must therefore detect a cut from the return value and not from the stored length. That already is the documented way, because a result of nameSize or more shows a cut, and I keep returning the full length. The limit of nameSize - 1 still holds as an upper bound.

The two operations also repeat their closing steps: copy the name, store the description if one is wanted, return the length. They hand PrepareName nine arguments as well, in the same order. I put the caller's arguments into a small NameQuery, keep the description in NameRequest next to the selection it belongs to, and let a DeliverName template write the outputs. Then the cutting, the description and the return value are handled in one place for both buffer types.

I considered merging the operations completely, with the conversion passed in as a callable. That would put the std::wstring and its bad_alloc handler behind another layer for the benefit of one caller. Leaving the conversion inline in GetFormatNameProcExW keeps the order easy to follow: textForm first, then the catalogue checks and the callback, then the conversion, then the outputs. The order of the error checks is therefore unchanged, and nothing reaches the caller's buffers before the last step that can fail.

The description must also behave as before. PrepareName resets it with described = {} today, and the member initialiser in NameRequest gives the same zeroed record, with count 0, when no callback runs. The callback still fills the local record, so a negative result or a count outside 0 to 16 leaves the caller's description alone. A null describe is still refused only when a whole selection is to be described.

Tests should pin the unchanged cases first: an ASCII name cut to "Def", a nameSize of 1 that gives an empty string, and a null name with size 0 that returns the length. The multi-byte cases depend on the ANSI code page of the machine, so a test probably has to check GetACP and choose its bytes accordingly, or skip. For UTF-8 it should place the cut at each position inside a four-byte character and directly after it, and also use a run of stray continuation bytes. For UTF-16 it should cut inside and just after a surrogate pair, and in each case compare the return value with the full length.

@@ -12,9 +12,10 @@
 // Answers how many sub-formats and compressions a driver's catalogue lists and what each is
 // called, in the ANSI code page or as UTF-16. Both name calls go through PrepareName, which checks
 // the catalogue, lets ResolveName pick the text and, for a sub-format with a compression, has the
-// driver's callback describe the selection. Results collect in locals and reach the caller's
-// buffers only after the last step that can fail. The catalogue is only read, and no state is kept
-// between calls.
+// driver's callback describe the selection. Both end in DeliverName, which writes the outputs and
+// cuts a name that is too long for its buffer after a whole character. Results collect in locals
+// and reach the caller's buffers only after the last step that can fail. The catalogue is only
+// read, and no state is kept between calls.
 static_assert(sizeof(KivtCompression) == 8);
 static_assert(sizeof(KivtSubFormat) == 144);
 static_assert(sizeof(KivtCatalogue) == 2332);
@@ -32,6 +33,19 @@
     return catalogue != nullptr && catalogue->leadWord == KIVT_CATALOGUE_SIGNATURE &&
            revision == KIVT_CATALOGUE_REVISION;
 }
+
+// What a caller passes to either name operation, apart from the buffer's address, whose type
+// differs between the two.
+struct NameQuery {
+    uint32_t               subFormat;
+    uint32_t               compression;
+    bool                   nameMissing;  // null buffer with a non-zero nameSize
+    uint32_t               nameSize;     // in units of the buffer: bytes or UTF-16 units
+    KivtFormatDescription* description;  // null when no description is wanted
+    uint32_t               revision;
+    const KivtCatalogue*   catalogue;
+    KivtDescribeProc       describe;
+};
 
 // The text a name request selects, with its length, checked against the
 // catalogue; fills the selection record for a whole selection.
@@ -42,6 +56,7 @@
     size_t              length = 0;
     bool                whole = false;  // sub-format and compression: to be described
     KivtFormatSelection selection{};
+    KivtFormatDescription described{};  // count 0 unless the callback filled it
 };
 
 // The index-th string of the format's name list, read only within nameSize.
@@ -102,35 +117,78 @@
     return 0;
 }
 
-// Everything a name operation does except writing the name: the checks, the
-// request, and the description in `described` (count 0 unless whole).
-int32_t PrepareName(uint32_t subFormat, uint32_t compression, bool nameMissing,
-                    const KivtFormatDescription* description, uint32_t revision, const KivtCatalogue* catalogue,
-                    KivtDescribeProc describe, NameRequest& request, KivtFormatDescription& described) {
-    if (!UsableCatalogue(catalogue, revision) || nameMissing) return KIVT_ERR_ARGUMENT;
-    int32_t result = ResolveName(subFormat, compression, catalogue, request);
+// The checks of a name operation, the selected text and its description, all
+// collected in `request`; the caller's outputs are not written here.
+int32_t PrepareName(const NameQuery& query, NameRequest& request) {
+    if (!UsableCatalogue(query.catalogue, query.revision) || query.nameMissing) return KIVT_ERR_ARGUMENT;
+    int32_t result = ResolveName(query.subFormat, query.compression, query.catalogue, request);
     if (result < 0) return result;
-    described = {};
     // The callback is needed only here; a null `describe` is accepted when no description is
     // wanted or no compression was chosen.
-    if (request.whole && description != nullptr) {
-        if (describe == nullptr) return KIVT_ERR_ARGUMENT;
-        result = describe(&request.selection, KIVT_DESCRIPTION_PAIRS, &described);
+    if (request.whole && query.description != nullptr) {
+        if (query.describe == nullptr) return KIVT_ERR_ARGUMENT;
+        result = query.describe(&request.selection, KIVT_DESCRIPTION_PAIRS, &request.described);
         if (result < 0) return result;
         // The callback's count is checked too, so a caller can use it to walk the pairs.
-        if (described.count < 0 || described.count > KIVT_DESCRIPTION_PAIRS) return KIVT_ERR_RANGE;
+        if (request.described.count < 0 || request.described.count > KIVT_DESCRIPTION_PAIRS) return KIVT_ERR_RANGE;
     }
     return 0;
+}
+
+// Each of the next four functions is asked only about a text longer than `room` units, so it may
+// read text[room]. It answers how many units to keep, at most `room`, without splitting a character.
+size_t CutUtf8(const char* text, size_t room) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Back from the cut to the byte that opens the character there; a character has at most three
+    // continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    size_t size = bytes[start] >= 0xF0 ? 4 : bytes[start] >= 0xE0 ? 3 : bytes[start] >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so they leave the cut at `room`.
+    return start + size > room ? start : room;
+}
+
+size_t CutDoubleByte(const char* text, size_t room) {
+    // Walks from the start, since a trail byte may have the value of a lead byte. On a single-byte
+    // code page there are no lead bytes and the walk ends at `room`.
+    size_t at = 0;
+    while (at < room) {
+        size_t next = at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1);
+        if (next > room) break;
+        at = next;
+    }
+    return at;
+}
+
+size_t CutPoint(const char* text, size_t room) {
+    // IsDBCSLeadByte knows nothing of UTF-8, which can be the ANSI code page too.
+    return GetACP() == CP_UTF8 ? CutUtf8(text, room) : CutDoubleByte(text, room);
+}
+
+size_t CutPoint(const wchar_t* text, size_t room) {
+    bool split = room > 0 && IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room]);
+    return split ? room - 1 : room;
 }
 
 template <typename Char>
 void CopyCut(Char* name, uint32_t nameSize, const Char* text, size_t length) {
-    // Also keeps nameSize - 1 from wrapping, and allows a null name. Sizes count characters:
+    // Also keeps nameSize - 1 from wrapping, and allows a null name. Sizes count units of Char:
     // "Deflate" with nameSize 4 is stored as "Def" and a terminator.
     if (nameSize == 0) return;
-    size_t kept = length < nameSize - 1 ? length : nameSize - 1;
+    size_t room = nameSize - 1;
+    size_t kept = length > room ? CutPoint(text, room) : length;
     std::memcpy(name, text, kept * sizeof(Char));
     name[kept] = 0;
+}
+
+// Writes the outputs of a name operation once nothing can fail any more, and gives its result: the
+// length of the whole text in units of Char, cut or not.
+template <typename Char>
+int32_t DeliverName(const NameQuery& query, Char* name, const Char* text, size_t length,
+                    const KivtFormatDescription& described) {
+    CopyCut(name, query.nameSize, text, length);
+    if (query.description != nullptr) *query.description = described;
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -152,19 +210,19 @@
 }
 
 // Returns the full length even when the name was cut, so a result of nameSize or more means
-// truncation. A null name with size 0 just asks for the length.
+// truncation. The stored length does not show it: a cut name can be shorter than nameSize - 1,
+// because a character that does not fit is left out whole. A null name with size 0 just asks for
+// the length.
 extern "C" int32_t KIVAPI GetFormatNameProc(uint32_t subFormat, uint32_t compression, char* name,
                                             uint32_t nameSize, KivtFormatDescription* description,
                                             uint32_t revision, const KivtCatalogue* catalogue,
                                             KivtDescribeProc describe) {
+    const NameQuery query = {subFormat, compression, name == nullptr && nameSize != 0, nameSize,
+                             description, revision, catalogue, describe};
     NameRequest request;
-    KivtFormatDescription described;
-    int32_t result = PrepareName(subFormat, compression, name == nullptr && nameSize != 0, description, revision,
-                                 catalogue, describe, request, described);
+    int32_t result = PrepareName(query, request);
     if (result < 0) return result;
-    CopyCut(name, nameSize, request.text, request.length);
-    if (description != nullptr) *description = described;
-    return static_cast<int32_t>(request.length);
+    return DeliverName(query, name, request.text, request.length, request.described);
 }
 
 extern "C" int32_t KIVAPI GetFormatNameProcExW(uint32_t subFormat, uint32_t compression, wchar_t* name,
@@ -172,10 +230,10 @@
                                                uint32_t revision, const KivtCatalogue* catalogue,
                                                KivtDescribeProc describe, uint32_t textForm) {
     if (textForm != KIVT_TEXT_UTF16) return KIVT_ERR_ARGUMENT;
+    const NameQuery query = {subFormat, compression, name == nullptr && nameSize != 0, nameSize,
+                             description, revision, catalogue, describe};
     NameRequest request;
-    KivtFormatDescription described;
-    int32_t result = PrepareName(subFormat, compression, name == nullptr && nameSize != 0, description, revision,
-                                 catalogue, describe, request, described);
+    int32_t result = PrepareName(query, request);
     if (result < 0) return result;
     std::wstring wide;
     try {
@@ -189,8 +247,6 @@
         // No exception may cross the C interface; name and description are still untouched here.
         return KIVT_ERR_MEMORY;
     }
-    CopyCut(name, nameSize, wide.c_str(), wide.size());
-    if (description != nullptr) *description = described;
     // Counted in UTF-16 units, which can differ from the byte length of the catalogue's text.
-    return static_cast<int32_t>(wide.size());
-}
+    return DeliverName(query, name, wide.c_str(), wide.size(), request.described);
+}
